Format with a numeric pattern honours just the number of decimals and drops the rest of the pattern. "#,##0" prints no separators, "000" does not pad, "0.##" keeps its trailing zeros, and literal text or a percent sign vanishes. We want these parts to follow the runtime: thousands grouping, zero padding, optional # places, literal text on both sides with backslash escapes, and % showing the value times 100, with any minus sign first. Like the runtime, "0.##" of 5 gives "5." and ".00" of 0.5 gives ".50". Plain patterns such as "0" and "0.00" must print exactly as they do today.

The numeric side of Format ends in formatNumber. Once the empty pattern and the "@" patterns are out of the way, it looks for the first point in the pattern and counts the 0 and # characters that follow it. That count is the one thing the pattern contributes, and it goes to fixed, whose text is returned as the result. The comment there says as much: "0.00" gives 2 decimals and "#,##0" gives none.

For plain patterns this is right. The grade window formats with "0.00", and that call has to keep its output. For anything richer, the loss is silent. A caller who writes "#,##0" gets a correctly rounded number without separators, and a caller who writes a unit after the digits gets the number without the unit. Nothing signals that part of the pattern was ignored.

Two values show it. Under the present lines, 1234.5 with "#,##0.00" counts two decimals and comes out as "1234.50". With "0.0 %", the value 0.256 counts one decimal and comes out as "0.3", which is not even the intended quantity. The new lines give "1,234.50" and "25.6 %".

The rounding itself is sound, so I leave fixed alone. It works on the decimal form of the value with 15 or 7 significant digits, so that 2.675 rounds up as the user sees it. If I rewrote rounding together with layout, I would risk the property that its comment takes care to explain. The better split is to let fixed produce the digits with the maximum number of decimals, and to arrange that text afterwards.

Arranging after rounding also gets carries right. With "#,##0.00", the value 999.999 rounds to "1000.00" first, and the separator then goes into four integer digits, giving "1,000.00". If I grouped from the unrounded value, I would need a special case for this.

The pattern has to be read before it can be applied. The text overload of Format already has a small scanner in which a backslash makes the next character literal. Numeric patterns need the same rule, because "\\#0" must print a number sign and then the number. Instead of a second copy, I move the escape handling into readPattern, which yields characters marked as literal or not, and both forms use it. A backslash at the very end still stands for itself, and an escaped @ is still copied without counting as a slot, so the text form returns what it returns now.

readLayout then divides the numeric pattern into a prefix, one run of digit places and a suffix. The run holds 0 and #, at most one point, and commas before the point. A point or comma belongs to the run only when a digit place follows it directly. This keeps the full stop in "No. 0" as literal text, while ".00" still opens with its decimal point. A comma at the end of the run is likewise copied instead of switching grouping on.

Inside the run, 0 and # differ in what they force. Before the point, the first 0 and every place after it count towards the minimum integer width, so "000" of 7 is "007" and "0#" of 5 is "05". After the point, each place adds to the decimals that are rounded to, and the last 0 fixes how many are always printed. Hence "0.0#" of 2.5 is "2.5", and of 2.25 it is "2.25".

Some results look odd but follow the runtime's convention, and the task asks for them. The point is printed whenever the run has decimal places, so "0.##" of 5 is "5.". An integer part of zero disappears when no 0 stands before the point, so ".00" of 0.5 is ".50", and "#" of zero is empty text. A caller who wants the leading zero writes "0.00", which behaves as it does today.

The percent sign is copied where it stands, and the value is multiplied by 100 before fixed sees it. Doing the multiplication first lets fixed absorb its binary error, because it begins by reducing the value to its significant digits. For example, 0.285 times 100 lands just under 28.5 in binary, but at 15 digits it reads as 28.5, so "0%" gives "29%". An escaped percent sign is plain text and leaves the value alone.

The sign needs its own handling. fixed puts a minus directly before the digits and omits it when the result rounds to zero. I take the minus off before padding and grouping, so that it is never counted as a digit, and put it back in front of the prefix. With "(0.0)", the value -2.5 therefore becomes "-(2.5)", and -0.001 with "0.00" stays "0.00". Infinity and NaN need care too, because fixed returns a word for them. Text that does not end in a digit goes back unchanged, which prevents the removal of decimals from cutting such a word apart.

Not every pattern fits this model. Patterns with sections separated by a semicolon, and patterns with further digit places after the run has ended, as in "0.0E+0" or "0-0", would come out wrong if the remainder were copied as literal text. readLayout returns std::nullopt for these, and also when there is no digit place at all. The existing decimals count then handles them as it does today. I prefer that to half support for a feature nobody has asked for here.

Patterns with a real @ slot also get std::nullopt, so they reach the existing check for @ and are placed as text. The layout has to be tried before that check, because contains does not know about escapes. Today "\\@0.0" is sent to the text form on account of its escaped @, and the number is appended after a literal "0.0". With the new order, it prints "@" followed by the number with one decimal.

The tests should pin both sides. For compatibility, I would check "0" and "0.00" with positive, negative and rounds-to-zero values, and 2.675 giving "2.68". For the new behaviour, I would check grouping at 999, 1000 and 1234567, the carry from 999.999, padding, optional decimals including the bare point, text on both sides, escapes, the percent cases and a negative value with a prefix. A Single deserves a case as well: 0.1f with "0.0%" has to give "10.0%". Finally, a section pattern should confirm that the fallback still yields just the decimals.

@@ -4,15 +4,18 @@
  * strict (ParseNumber) parsing, number text without the leading zero and with a sign space,
  * pattern formatting, and conversion between half- and full-width characters. Both parsers share
  * radixValue for "&H" and "&O" literals. The formatters print through %G with 7 significant digits
- * for a single and 15 for a double.
+ * for a single and 15 for a double. A numeric pattern is read into a layout (text on either side,
+ * digit places, grouping, percent), which is then applied to the rounded number.
  */
 #include "core/vb.h"
 
 #include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace vb {
 
@@ -227,6 +230,81 @@
 
 namespace {
 
+// One character of a pattern; `literal` when a backslash before it takes away its meaning.
+struct PatternChar {
+    QChar c;
+    bool literal = false;
+    bool is(char16_t special) const { return !literal && c == special; }
+    bool isPlace() const { return is(u'0') || is(u'#'); }
+};
+
+// A backslash at the very end has nothing to escape and stands for itself.
+std::vector<PatternChar> readPattern(const QString& pattern) {
+    std::vector<PatternChar> chars;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const bool escaped = pattern[i] == u'\\' && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        chars.push_back({pattern[i], escaped});
+    }
+    return chars;
+}
+
+// A numeric pattern taken apart: the text around its run of digit places, and the run itself.
+struct NumberLayout {
+    QString prefix, suffix;
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Gives nullopt for a pattern that is not one run of places with text around it: "@" slots,
+// sections, no place at all, or places after the run ("0.0E+0").
+std::optional<NumberLayout> readLayout(const std::vector<PatternChar>& chars) {
+    const auto has = [&chars](char16_t special) {
+        return std::any_of(chars.begin(), chars.end(),
+                           [special](const PatternChar& pc) { return pc.is(special); });
+    };
+    const auto placeAt = [&chars](size_t i) { return i < chars.size() && chars[i].isPlace(); };
+    if (has(u'@') || has(u';'))
+        return std::nullopt;
+    NumberLayout p;
+    p.percent = has(u'%');
+    size_t i = 0;
+    // A point counts only with a place right after it: ".00" opens the run, "No. 0" does not.
+    for (; i < chars.size() && !placeAt(i) && !(chars[i].is(u'.') && placeAt(i + 1)); ++i)
+        p.prefix += chars[i].c;
+    if (i == chars.size())
+        return std::nullopt;
+    bool point = false;
+    for (; i < chars.size(); ++i) {
+        const PatternChar& pc = chars[i];
+        if (pc.isPlace() && point) {
+            ++p.maxDecimals;
+            if (pc.is(u'0'))
+                p.minDecimals = p.maxDecimals;
+        } else if (pc.isPlace()) {
+            // After the first 0 a # is filled as well: "0#" of 5 is "05".
+            if (pc.is(u'0') || p.minInteger > 0)
+                ++p.minInteger;
+        } else if (pc.is(u'.') && !point && placeAt(i + 1)) {
+            point = true;
+        } else if (pc.is(u',') && !point && placeAt(i + 1)) {
+            p.grouped = true;
+        } else {
+            break;
+        }
+    }
+    for (; i < chars.size(); ++i) {
+        if (placeAt(i))
+            return std::nullopt;
+        p.suffix += chars[i].c;
+    }
+    return p;
+}
+
 // Rounds |v| to `decimals` places, halves away from zero, on its decimal form of `digits`
 // significant digits (15 for a Double, 7 for a Single), so that 2.675 (stored just below)
 // still rounds up as the user sees it.
@@ -248,6 +326,35 @@
     return s;
 }
 
+QString layOut(double value, const NumberLayout& p, int digits) {
+    QString whole = fixed(p.percent ? value * 100.0 : value, p.maxDecimals, digits);
+    // Infinity and NaN come back as words, which have no digits to arrange.
+    if (!whole.back().isDigit())
+        return whole;
+    const bool negative = whole.startsWith(u'-');
+    if (negative)
+        whole.remove(0, 1);
+    // The decimals keep their point even when every optional place is empty: "0.##" of 5 is "5.".
+    QString decimals;
+    if (p.maxDecimals > 0) {
+        decimals = whole.right(p.maxDecimals + 1);
+        whole.chop(p.maxDecimals + 1);
+        while (decimals.size() > p.minDecimals + 1 && decimals.endsWith(u'0'))
+            decimals.chop(1);
+    }
+    if (p.minInteger == 0 && whole == QLatin1String("0"))
+        whole.clear();
+    whole = whole.rightJustified(p.minInteger, u'0');
+    if (p.grouped) {
+        for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+            whole.insert(at, u',');
+    }
+    QString out = p.prefix + whole + decimals + p.suffix;
+    if (negative)
+        out.prepend(u'-');
+    return out;
+}
+
 QString formatNumber(double value, const QString& pattern, int digits) {
     // The general form is the number as text: like Str, but with the zero before the point
     // and no sign space. "@" patterns place that same text.
@@ -259,10 +366,13 @@
     // An empty pattern gives the general text, so 0.5 comes out as "0.5".
     if (pattern.isEmpty())
         return general;
+    // Tried before the "@" check, which does not tell an escaped @ from a slot.
+    if (const auto layout = readLayout(readPattern(pattern)))
+        return layOut(value, *layout, digits);
     if (pattern.contains(u'@'))
         return Format(general, pattern);
-    // Only the count of 0 and # after the first point is read from the pattern: "0.00" gives 2
-    // decimals and "#,##0" gives none.
+    // From any other pattern only the count of 0 and # after the first point is read:
+    // "0.00;(0.00)" gives 2 decimals.
     const qsizetype dot = pattern.indexOf(u'.');
     int decimals = 0;
     if (dot >= 0) {
@@ -290,16 +400,13 @@
     QString prefix, suffix;
     int slots = 0;
     bool seenSlot = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        QChar c = pattern[i];
-        if (c == u'@') {
+    for (const PatternChar& pc : readPattern(pattern)) {
+        if (pc.is(u'@')) {
             ++slots;
             seenSlot = true;
             continue;
         }
-        if (c == u'\\' && i + 1 < pattern.size())
-            c = pattern[++i];
-        (seenSlot ? suffix : prefix) += c;
+        (seenSlot ? suffix : prefix) += pc.c;
     }
     QString body = text;
     if (body.size() < slots)
